Several end-to-end tests of `bundle replace` promise that a refused or failed run changes nothing, but they compare only file names or the archive's own bytes. A run that damaged the input image, or left a stray file beside the PNG case, would pass. In the table of refusals, a damaged archive is noticed only after the last case, with no sign of which case did it. The `-o` test accepts any different OUT.BND after `--force`. These tests should hold the folder to its exact contents, and the forced OUT.BND to the songs it should unpack to.

The weakness here is in the tests and not in the program. Several of them exist to say that nothing is written when `replace` refuses, and each checks only part of that. The picture refusal compares the list of names and the bytes of TANVO.BND, so NEW.GIF could come back empty or cut short and the test would still pass. The full-disk test has the same shape: it checks the names and WALLS.BND, but not I.RAW.

The PNG refusal is looser still. After the refused run it reads TANVO.BND and compares it with `archive`, and that is its only look at the folder. A temporary file left beside the archive, such as a half-written GIF, would go unnoticed, although the messages just above are compared to the last byte.

The table of refusals has a different problem. Inside the loop it compares only `folder.names()`, and the archive bytes are compared once, after every case has run. Suppose the case for image 448 overwrote WALLS.BND and then printed the right message. The names would be equal, the later cases would run on a damaged archive, and the final loop would fail without saying which arguments caused it. If the same case emptied I.RAW instead, nothing would fail because of the damage itself, since that final loop walks only `kArchives`.

In the `-o` test, the last check is that OUT.BND is not equal to `out`, its contents before the forced run. That is a very weak statement. If `--force` wrote an empty file and exited with 0, the comparison would hold. If it put the tune into boss instead of intro, it would hold too. The test also does not look at SONGS.BND again after the second and third runs, and those are exactly the runs where an existing OUT changes the path taken.

The remedy is to compare the folder as a whole. The support header already declares `filesIn`, which gives the entries of a folder with their bytes by name, and its type is the same map that `Files` names here. One equality then covers a missing file, an extra file and a changed byte, whichever file it is in. Adding one more `folder.read` check per input would be the alternative, but each test would then still depend on someone remembering every file, and a stray file would need the names check as well.

I prefer to state the expected map from the values the test itself wrote, and not to take a snapshot of the folder before the run. For the picture refusal that is NEW.GIF with `c.given` and TANVO.BND with `archive`. The first case there gives an empty file, which is simply an entry with no bytes, so it needs no special treatment. For the PNG refusal I can encode the noise again with `rgbPngFile` when building the expected map, because the same pixels through the same libpng call should give the same file.

In the table of refusals I will build the map first and write the folder from it, so that the files and the expectation cannot drift apart. The comparison goes inside the loop and carries `c.errors`, as the neighbouring checks do. The closing loop over the archives then has nothing left to establish: the check after the last case already compares all six archives with the same sample bytes, along with I.RAW and Intro.tun. With the damaged WALLS.BND above, the old loop reports an anonymous mismatch at the end, while the new one reports it at the case whose message names image 448. Later cases may fail as well, but the first failure points at the cause.

For the `-o` test, the map holds NEW.TUN, OUT.BND and SONGS.BND. It is compared before the refused run, which also covers the `diff` that comes just before, and again after the refusal. After the forced run I replace only the OUT.BND entry with what is now on disk and compare once more, so SONGS.BND and NEW.TUN are held to their bytes there too. I keep the inequality with `out`, since it still says directly that the file was replaced.

What the forced OUT.BND should contain follows from the command: the songs of SONGS.BND with intro holding the text `tune`. I unpack both archives through `debundled`, set INTRO.TUN in the expected files and compare. In the example where boss receives the tune, the present inequality passes, whereas the new comparison finds INTRO.TUN unchanged and BOSS.TUN wrong. Comparing unpacked files is better than fixing the archive bytes, because the layout is not what this test is about. I also name the forced result, so that its standard error is shown if the exit status is not 0.

These checks ask nothing new of the program. The one assumption I rely on is that the test runner keeps its redirected streams outside the test folder; it probably does, because the existing name comparisons would otherwise already fail. The cost is reading a handful of files after each refusal, the largest I know of being the 366,169-byte WALLS.BND, which is small beside starting a process.

@@ -130,8 +130,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, c.errors);
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"NEW.GIF", "TANVO.BND"}));
-    EXPECT_EQ(folder.read("TANVO.BND"), archive);
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"NEW.GIF", c.given}, {"TANVO.BND", archive}}));
   }
 }
 
@@ -178,7 +177,8 @@
             "bundle: NEW.PNG: 8-bit RGB, 128 x 128, encoded as a GIF of " + withThousands(size) +
                 " bytes\nbundle: NEW.PNG encoded as a GIF: is " + withThousands(size) + " bytes, " +
                 withThousands(size - 7649) + " bytes more than picture 1 holds (7,649)\n");
-  EXPECT_EQ(folder.read("TANVO.BND"), archive);
+  EXPECT_EQ(filesIn(folder.path()),
+            (Files{{"NEW.PNG", rgbPngFile(128, 128, noise)}, {"TANVO.BND", archive}}));
 }
 
 // A record written with LF line ends goes in as the story command packs a
@@ -229,28 +229,36 @@
             "SONGS.BND: BOSS.TUN removed\n"
             "SONGS.BND: NEW.TUN added\n");
   const Bytes out = folder.read("OUT.BND");
+  Files files{{"NEW.TUN", textBytes("tune")}, {"OUT.BND", out}, {"SONGS.BND", songs}};
+  EXPECT_EQ(filesIn(folder.path()), files);
   const RunResult kept =
       runBundle(folder.path(), {"replace", "SONGS.BND", "intro=NEW.TUN", "-o", "OUT.BND"});
   EXPECT_EQ(kept.exitStatus, 1);
   EXPECT_EQ(kept.errors, "bundle: OUT.BND: exists; give --force to replace it\n");
-  EXPECT_EQ(folder.read("OUT.BND"), out);
-  EXPECT_EQ(runBundle(folder.path(),
-                      {"replace", "SONGS.BND", "intro=NEW.TUN", "-o", "OUT.BND", "--force"})
-                .exitStatus,
-            0);
-  EXPECT_NE(folder.read("OUT.BND"), out);
-}
-
-// Every refusal leaves the folder as it was: no archive changed, no new
-// file beside it.
+  EXPECT_EQ(filesIn(folder.path()), files);
+  const RunResult forced = runBundle(
+      folder.path(), {"replace", "SONGS.BND", "intro=NEW.TUN", "-o", "OUT.BND", "--force"});
+  EXPECT_EQ(forced.exitStatus, 0) << forced.errors;
+  const Bytes replaced = folder.read("OUT.BND");
+  EXPECT_NE(replaced, out);
+  files["OUT.BND"] = replaced;
+  EXPECT_EQ(filesIn(folder.path()), files);
+  // The new OUT is SONGS.BND with its intro replaced, nothing of the old OUT.
+  const KnownArchive& archive = knownArchive(ArchiveKind::Songs);
+  Files expected = debundled(archive, songs);
+  expected["INTRO.TUN"] = textBytes("tune");
+  EXPECT_EQ(debundled(archive, replaced), expected);
+}
+
+// Every refusal leaves the folder as it was: no archive and no input
+// changed, no new file beside them.
 TEST(ReplaceEndToEnd, RefusalsWriteNothing) {
-  TempDir folder;
+  Files files{{"I.RAW", runImage(5)}, {"Intro.tun", textBytes("x")}};
   for (const KnownArchive& archive : kArchives) {
-    folder.write(std::string(archive.archiveName), sampleArchive(archive.kind).bytes);
-  }
-  folder.write("I.RAW", runImage(5));
-  folder.write("Intro.tun", textBytes("x"));
-  const std::vector<std::string> names = folder.names();
+    files[std::string(archive.archiveName)] = sampleArchive(archive.kind).bytes;
+  }
+  TempDir folder;
+  for (const auto& [name, bytes] : files) folder.write(name, bytes);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -293,10 +301,7 @@
     EXPECT_EQ(result.exitStatus, c.status) << c.errors;
     EXPECT_EQ(result.output, "") << c.errors;
     EXPECT_EQ(result.errors, c.errors);
-    EXPECT_EQ(folder.names(), names) << c.errors;
-  }
-  for (const KnownArchive& archive : kArchives) {
-    EXPECT_EQ(folder.read(std::string(archive.archiveName)), sampleArchive(archive.kind).bytes);
+    EXPECT_EQ(filesIn(folder.path()), files) << c.errors;
   }
 }
 
@@ -311,8 +316,7 @@
   const RunResult result = runBundle(folder.path(), {"replace", "WALLS.BND", "9=I.RAW"}, 100000);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.errors, "bundle: WALLS.BND: no space left\n");
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"I.RAW", "WALLS.BND"}));
-  EXPECT_EQ(folder.read("WALLS.BND"), walls);
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"I.RAW", runImage(5)}, {"WALLS.BND", walls}}));
 }
 
 // diff: 0 when equal, 1 with a line per difference, 2 on error; two game
